rescomp can compile a resource source only from a path on the command line. A lone `-` is rejected like an unknown option, so a script that generates or filters `.rsrc` text has to write a temporary file, and error messages then carry the temporary file's name.

Let `-` as the input mean standard input when compiling. Messages should call that source `<stdin>`, or the name given with a new `--name file` option. Using `--name` with an ordinary input file, or `-` with `--dump`, is a usage error. Report a failed read of standard input and exit with 1.

The argument loop sends every non-empty argument that begins with `-` and matches no known option to `usage()`. A lone `-` satisfies `!arg.empty() && arg[0] == '-'`, so it never becomes the input. The compile path then opens `input` with an `std::ifstream` and hands the same string to `RSRC_Compile` as the source name. The path that is opened and the name that appears in messages are therefore one value, and a pipeline has no way to set them separately.

That coupling is what makes a temporary file awkward. `RSRC_Compile` documents its failure message as "file:line: text", where the file is the `sourceName` argument. If a script preprocesses `menus.rsrc` into a scratch file, an error on line 7 points at the scratch file, which may already be deleted when somebody reads the message. Nothing in the compiler's interface requires this, because it takes the name and the text as two separate strings. Only the command line ties them together.

So I want two things from the command line: a conventional `-` for standard input, and a way to say what the text should be called. For the first, the option test becomes `arg.size() > 1 && arg[0] == '-'`. A lone `-` then falls through to the positional branch, while `-x`, `--foo` and a trailing `-o` without a value still end in `usage()`. An empty argument behaves as before, since it fails both the old and the new condition.

For the second, `--name` takes a value in the same way as `-I` and `-o`, with the same `i + 1 < argc` check, so a `--name` at the end of the command line also falls through to `usage()`. When no name is given I use `<stdin>`. Using `-` itself would give messages such as `-:7: ...`, which are easy to misread. The angle brackets are familiar from other compilers and are unlikely to be confused with a real file name.

One alternative is to tell scripts to pass `/dev/stdin` as the path. That depends on the platform offering such a device file, and it still leaves the message name wrong. Another is to let `--name` apply to ordinary files too. I prefer to refuse that, because a source that is already a file has a correct name, and overriding it would mostly produce misleading messages. The restriction can be relaxed later without breaking anybody, whereas the reverse is not true.

Dumping stays path-only. `RSRC_Dump` takes `datPath` and loads the library from there, so there is no text or byte buffer to pass to it. With the looser option test, `rescomp --dump -` would otherwise reach it with the path `-`, so the check after the loop has to reject that combination explicitly. The result is the usage text and exit code 2, which is also what that command gives today. The `--name` check needs only `fromStdin`, and since a dump can never have `fromStdin` set, it also refuses a non-empty `--name` together with `--dump`.

For the read itself I use `std::fread` on `stdin` in a small helper and then look at `std::ferror`. Streaming `std::cin.rdbuf()` into a string stream would be shorter, but it does not clearly separate a read error from the end of the input. With `std::ferror` a failed read becomes "rescomp: cannot read standard input" and exit code 1, and the compiler is not called on a partial text. The file branch keeps its existing open check, its message and its `rdbuf()` copy; it just moves into the `else` and fills the same `sourceText`.

Take `rescomp --name menus.rsrc -o menus.dat -` with a source that has a mistake on line 7. Under the present code `--name` already hits the option test, so the command prints the usage text and returns 2. With the new code the loop sets `sourceName` to `menus.rsrc`, `output` to `menus.dat` and `input` to `-`, and the message starts with `rescomp: menus.rsrc:7:`. Without `--name` it starts with `rescomp: <stdin>:7:`. For `rescomp -o menus.dat menus.rsrc`, `sourceName` is set from `input`, so the compiler gets the same name and text as before.

Some edge cases follow from this. Empty standard input is passed to `RSRC_Compile` as an empty text, just as an empty file is. An empty `--name` value counts as no name, so it yields `<stdin>`. A file that is really called `-` can be given as `./-`. A second positional argument after `-` is still a usage error. What I would still check is whether `RSRC_Compile` uses `sourceName` for anything besides messages; its header mentions only the search path for imports, so probably not.

A test should pin down that the same source compiled from a file and from standard input gives the same `.dat`, and that a faulty source reports `<stdin>` or the `--name` value in front of the line number. It should also check exit code 2 for `--dump -`, for `--name` with an ordinary file, and for a `--name` without a value. The usage text and the comment at the top of the file have to describe the new form, and the comment above the argument loop must say that a lone `-` is an input and not an option.

@@ -2,9 +2,12 @@
 // `.dat` files back into source text.
 //
 //   rescomp [-I dir]... -o out.dat source.rsrc
+//   rescomp [-I dir]... [--name file] -o out.dat -
 //   rescomp [-I dir]... --dump lib.dat [-o out.rsrc]
 //
 // -I adds a directory to the search path for imported libraries.
+// A source given as `-` is read from standard input.  Messages call it
+// `<stdin>`, or the file given with --name, which is for `-` only.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +21,20 @@
 
 namespace {
 
+// Appends everything left on standard input to `text`; gives false when a read failed, which the
+// end of the input is not.
+bool readStandardInput(std::string* text) {
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, got);
+  return !std::ferror(stdin);
+}
+
 // Usage errors exit with 2; read, write, compile and dump failures in main exit with 1.
 int usage() {
   std::fprintf(stderr,
                "usage: rescomp [-I dir]... -o out.dat source.rsrc\n"
+               "       rescomp [-I dir]... [--name file] -o out.dat -\n"
                "       rescomp [-I dir]... --dump lib.dat [-o out.rsrc]\n");
   return 2;
 }
@@ -29,22 +42,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, input, searchPath;
+  std::string output, input, searchPath, sourceName;
   bool dump = false;
-  // Exactly one positional argument is taken as the input. A -I or -o with no value after it falls
-  // through to the '-' test and gives usage, as does any unknown option.
+  // Exactly one positional argument is taken as the input; a lone "-" is one, standing for standard
+  // input. A -I, -o or --name with no value after it falls through to the '-' test and gives usage,
+  // as does any unknown option.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Repeated -I directories are joined with ':' in the order given, so "-I a -I b" gives "a:b".
     if (arg == "-I" && i + 1 < argc) searchPath += (searchPath.empty() ? "" : ":") + std::string(argv[++i]);
     else if (arg == "-o" && i + 1 < argc) output = argv[++i];
+    else if (arg == "--name" && i + 1 < argc) sourceName = argv[++i];
     else if (arg == "--dump") dump = true;
-    else if (!arg.empty() && arg[0] == '-') return usage();
+    else if (arg.size() > 1 && arg[0] == '-') return usage();
     else if (input.empty()) input = arg;
     else return usage();
   }
   // Compiling needs -o; a dump without -o writes its text to standard output.
   if (input.empty() || (!dump && output.empty())) return usage();
+  // A dump loads its library by path, so it cannot take standard input; a source read from a file
+  // already has its name, so --name goes with "-" only.
+  const bool fromStdin = input == "-";
+  if (dump && fromStdin) return usage();
+  if (!sourceName.empty() && !fromStdin) return usage();
   // An existing ND_PATH is placed after the -I directories, so "-I a" with ND_PATH=x gives "a:x";
   // with neither, the search path becomes ".".
   if (const char* old = std::getenv("ND_PATH")) searchPath += (searchPath.empty() ? "" : ":") + std::string(old);
@@ -79,15 +99,26 @@
     return 0;
   }
   // The whole source is read into memory, because RSRC_Compile takes the text as a string.
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "rescomp: cannot read %s\n", input.c_str());
-    return 1;
+  std::string sourceText;
+  if (fromStdin) {
+    if (!readStandardInput(&sourceText)) {
+      std::fprintf(stderr, "rescomp: cannot read standard input\n");
+      return 1;
+    }
+    if (sourceName.empty()) sourceName = "<stdin>";
+  } else {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "rescomp: cannot read %s\n", input.c_str());
+      return 1;
+    }
+    std::stringstream source;
+    source << in.rdbuf();
+    sourceText = source.str();
+    sourceName = input;
   }
-  std::stringstream source;
-  source << in.rdbuf();
   // On failure RSRC_Compile has already removed the output file.
-  if (!RSRC_Compile(input, source.str(), output, &error)) {
+  if (!RSRC_Compile(sourceName, sourceText, output, &error)) {
     std::fprintf(stderr, "rescomp: %s\n", RSRC_PrintableText(error).c_str());
     return 1;
   }
